The planted-link test for quorvat-cli only ever links to a profile that everyone may read, and afterwards compares its bytes, mode and owner. Two things can slip past it: a file of the victim that was touched and then put back as it was, and text of a linked file that ends up in the shared catalog or export. Please also cover links to a file that only the victim may read, for both save and export, and have the test notice both kinds of slip. This matters because private files are what a shared folder must not disturb or disclose.

The test makes a home folder for the victim and a folder that the group shares, and lets the attacker plant a symbolic link at the name a command writes first. It then runs the command as the victim. Today both cases link to the same target, `.bashrc` with mode 0644. After the run the test reads the profile back, compares its bytes, its mode and its owner, and looks at the written file and at the link itself.

These checks describe the end state of one world-readable file. They do not ask whether the file was touched on the way, and they say nothing about where its text went. For the written file the test wants a regular file owned by `Victim`, but it never opens that file. A catalog or an export that had picked up the text behind the link would satisfy all of this.

The readable target is also the milder of the two situations. If text of a 0644 file turns up in the group's folder, the group learns nothing it could not read anyway. A 0600 file is different: the attacker cannot open it but can still create a link to it, because `ln -s` needs no rights on the target. The victim's process can open it, so that is the combination worth having in the table.

I therefore give each case its own target and add two cases, one save and one export, that link to a private file. They use a second copy of the example catalog, `Kopie.kat`, with links at `Kopie.#ka` and `Kopie.xml.~tmp`. These names follow the same pattern as `Mathe.#ka` and `Export.xml.~tmp`. A copy is simpler than reusing `Mathe.kat`: the first link is still in place after its run, and a second `--mark` on a catalog that is already marked probably has nothing left to save.

The victim's files now come in a pair, so I put what the test knows about one of them into a small struct: name, text, mode and the `lstat` result from before any command runs. One helper makes such a file and another checks it. The alternative is to repeat the write, `chown` and `chmod` calls and the three comparisons for the second file, and then it is easy to tighten one copy and forget the other. The existing comparisons of bytes, mode and owner stay, with the expected mode held in the struct, so the profile is still held to 0644 and `Victim`.

To notice a touch that was undone, I compare the change time, in seconds and nanoseconds. The modification time can be set back by a program, but the change time cannot be set through the usual calls, and it moves on a write, a `chmod` or a `chown`, even when the old values are set again. Reading the file moves at most the access time, so the test's own `ReadFileBytes` does no harm. Making a symbolic link does not alter the target's inode either. File systems take the time from a coarse clock, but starting `setpriv` and the command should take far longer than one step of it.

Take a run that sets `.bashrc` to 0664 through the link and then back to 0644. Under the present lines the bytes match, the mode is 0644 and the owner is `Victim`, so the case passes. Under the new lines the change time differs from the one recorded at the start, and the case fails. Now take an export that copies what lies behind `Kopie.xml.~tmp` into its result. The checks as they stand, applied to `Kopie.xml`, see a regular file of the victim and pass. With the new search, the text `Noten 7b: vertraulich` followed by its newline is found, the position is not `npos`, and the case fails.

I check both of the victim's files after each command, not just the one the current link names. It costs one more line, and since the recorded state dates from before the first command, a disturbance also shows up in a later case. The trace with the file name tells which of the two is meant. For the text search I turn the bytes of the written file into a `std::string` and use `find`, which needs no further header. The two texts are distinctive enough that the example catalog is unlikely to contain either of them.

None of this should ask anything new of the program. The private target differs from the profile only in its permission bits and its text, and the victim owns both, so I expect save and export to behave as they do in the present cases. I do not add a check that the saved catalog differs from its copy. That depends on whether `Bruch` finds questions in the example that are not yet marked, and it would have to be checked there first.

What the test should pin down is narrow: for readable and private targets alike, save and export finish with code 0, leave both of the victim's files exactly as they were, and write a file of the victim's that holds none of the linked text, while the planted link is still a link. The comment at the top should say this too, since it currently speaks only of files staying untouched.

@@ -1,6 +1,8 @@
 // quorvat-cli run by a user in a folder that a group shares, after another
 // member planted links at the names of the files a save or an export
-// writes first: the user's own files elsewhere stay untouched. The users
+// writes first: the user's own files elsewhere stay untouched, whether
+// others may read them or not, and the text of the linked file does not
+// get into the file that the command writes. The users
 // are throwaway numeric ids (setpriv); the test needs root to become them.
 
 #include "../store/StoreTestUtil.h"
@@ -35,6 +37,35 @@
     return st;
 }
 
+// One of the victim's own files, as it is before any command runs.
+struct TOwnFile {
+    std::string Name;
+    std::string Text;
+    mode_t Mode;
+    struct stat Before;
+};
+
+TOwnFile MakeOwnFile(const std::string& name, const std::string& text, mode_t mode)
+{
+    WriteFileBytes(name, Str(text));
+    chown(name.c_str(), Victim, Victim);
+    chmod(name.c_str(), mode);
+    return {name, text, mode, LStat(name)};
+}
+
+// The change time moves with a write, a chmod or a chown, even when the
+// old contents or values are set again.
+void ExpectUntouched(const TOwnFile& file)
+{
+    SCOPED_TRACE(file.Name);
+    struct stat st = LStat(file.Name);
+    EXPECT_EQ(ReadFileBytes(file.Name), Str(file.Text));
+    EXPECT_EQ(st.st_mode & 07777, file.Mode);
+    EXPECT_EQ(st.st_uid, Victim);
+    EXPECT_EQ(st.st_ctim.tv_sec, file.Before.st_ctim.tv_sec);
+    EXPECT_EQ(st.st_ctim.tv_nsec, file.Before.st_ctim.tv_nsec);
+}
+
 } // namespace
 
 TEST(CliPlanted, SaveAndExportNeverWriteThroughAPlantedLink)
@@ -51,43 +82,51 @@
     std::string catalog = dir / "gruppe/Mathe.kat";
     fs::create_directory(home);
     chown(home.c_str(), Victim, Victim);
-    TBytes profileBytes = Str("export PATH=/usr/bin\n");
-    WriteFileBytes(profile, profileBytes);
-    chown(profile.c_str(), Victim, Victim);
-    chmod(profile.c_str(), 0644);
+    TOwnFile readable = MakeOwnFile(profile, "export PATH=/usr/bin\n", 0644);
+    TOwnFile secret = MakeOwnFile(dir / "home/.notizen", "Noten 7b: vertraulich\n", 0600);
     fs::create_directory(shared);
     chown(shared.c_str(), 0, Group);
     chmod(shared.c_str(), 02775);
     fs::copy_file(std::string(QUORVAT_TEST_DATA) + "/../../examples/Beispielkatalog.kat", catalog);
     chown(catalog.c_str(), Victim, Group);
     chmod(catalog.c_str(), 0664);
+    std::string second = shared + "/Kopie.kat";
+    fs::copy_file(catalog, second);
+    chown(second.c_str(), Victim, Group);
+    chmod(second.c_str(), 0664);
 
     struct Case {
         const char* what;
-        std::string planted;   // a link to the profile, made by the attacker
-        std::string arguments; // run by the victim
-        std::string written;   // the file the command writes
+        const TOwnFile& target; // the victim's file that the link names
+        std::string planted;    // a link to the target, made by the attacker
+        std::string arguments;  // run by the victim
+        std::string written;    // the file the command writes
     } cases[] = {
-        {"save", shared + "/Mathe.#ka", "search " + catalog + " Bruch --mark", catalog},
-        {"export", shared + "/Export.xml.~tmp",
+        {"save", readable, shared + "/Mathe.#ka", "search " + catalog + " Bruch --mark", catalog},
+        {"export", readable, shared + "/Export.xml.~tmp",
          "export " + catalog + " --format moodle --out " + shared + "/Export.xml",
          shared + "/Export.xml"},
+        {"save, private file", secret, shared + "/Kopie.#ka",
+         "search " + second + " Bruch --mark", second},
+        {"export, private file", secret, shared + "/Kopie.xml.~tmp",
+         "export " + second + " --format moodle --out " + shared + "/Kopie.xml",
+         shared + "/Kopie.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TCliRun plant =
-            RunCommand(As(Attacker, dir.Path()) + "ln -s " + profile + " " + c.planted + " 2>&1");
+        TCliRun plant = RunCommand(As(Attacker, dir.Path()) + "ln -s " + c.target.Name + " " +
+                                   c.planted + " 2>&1");
         ASSERT_EQ(plant.Code, 0) << plant.Output;
         TCliRun run = RunCommand(As(Victim, home) + QUORVAT_CLI + " " + c.arguments + " 2>&1");
         EXPECT_EQ(run.Code, 0) << run.Output;
 
-        struct stat st = LStat(profile);
-        EXPECT_EQ(ReadFileBytes(profile), profileBytes);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
-        EXPECT_EQ(st.st_uid, Victim);
+        ExpectUntouched(readable);
+        ExpectUntouched(secret);
         struct stat written = LStat(c.written);
         EXPECT_TRUE(S_ISREG(written.st_mode));
         EXPECT_EQ(written.st_uid, Victim);
+        TBytes bytes = ReadFileBytes(c.written);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find(c.target.Text), std::string::npos);
         EXPECT_TRUE(S_ISLNK(LStat(c.planted).st_mode));
     }
 }
